The file-panel tests and the home-window tests in this suite each write out the same setup by hand. Three tests search the owner window for the open QFileDialog in their own way. The path panel's saved download folder is set separately at each use. Two tests repeat the registration of a long-lived stand-in with the router. The copies already differ in how they report a missing panel, and a change to panel handling must be repeated in several tests. Give these steps one shared form, with every existing check still made.

The duplication falls into two groups. The first is the file panels: a test asks the manager to open a panel, polls until a QFileDialog appears below the owner's window, looks at it and rejects it. The second is the router stand-ins: a test builds a KZInitializer, marks it long-lived, registers it and fetches the object back under the same class name. Neither group is what the tests are about, yet both take up a good part of their bodies.

The search for the dialog is written three times. The test for the path panel's starting folder and the test for the Chinese texts each declare a null QFileDialog pointer and assign it inside the waitUntil condition. The test that opens an upload panel first has a local dialogOf lambda doing the same search. The lambda uses EXPECT_TRUE on the wait, because ASSERT macros need a function returning void, and its callers then assert on the pointer. So one missing panel gives two failures there and one failure in the other two tests.

The natural home for the panel steps is the fixture. It already holds wm, all three tests use it, and a member function needs no captures. I considered hoisting dialogOf as it stands, but it would bring its double report along. Instead waitForPanel returns null on a timeout and records nothing, and the calling test stops at its own ASSERT_TRUE on the returned pointer. The failure then points at a line in the test that needed the panel.

The wait itself needs care. The dialog pointer is assigned inside the polled condition, so it may be read only after waitUntil has returned. The conditional operator guarantees that, because its condition is fully evaluated before either branch. I return the pointer when the wait succeeds and null otherwise. The default timeout of waitUntil stays in use, as in the present lines, so no test becomes more or less patient.

Opening is shared as well. The path panel is opened three times, and each time setDownloadPath comes shortly before showPathPanelInWindow. That pairing is the real precondition, since the panel starts in the saved download folder. Taking the folder as a parameter of openPathPanel makes it hard to open the panel without stating where it should start. The call sets the configuration first and opens second, which is the present order.

The starting-folder test needs its own completion, because it checks that a cancel replaces the pre-filled URL with an empty list. The other two uses pass a lambda that does nothing. I make that lambda the default argument rather than an empty std::function, because calling an empty one throws and I do not want to depend on the manager checking for it. The upload chooser gets a similar small member, openFilesPanel, which always passes the lambda that ignores its answer.

Waiting after a cancel has two forms, and I keep them apart. The upload test rejects a panel and waits until the owner has no QFileDialog child, three times over, so that the next search cannot find the old dialog. That becomes cancelPanel, which returns the result of the wait for the test to assert on. The starting-folder test waits for its completion to run, which is a different condition, so its rejection stays as it is.

The folder comparison also repeats: three checks wrap dialog->directory() in another QDir before taking canonicalPath. QFileDialog::directory() already returns a QDir, so the extra copy does nothing. A small panelFolder gives the canonical path, and the EXPECT_EQ stays in the test. I prefer that to a helper that does the comparison itself, because a mismatch should still print both paths on the line that states the expectation.

For the router, one function template, registerStandIn, is enough. It takes the stand-in type and the class name, registers a long-lived factory and returns the object from the typed lookup. It belongs next to the fake classes and not in the fixture, since it uses only the router. The toolbar is currently fetched through the untyped lookup and cast with dynamic_cast. The router's typed overload does exactly that cast on the untyped result, so both stand-ins can take the same path.

Registration order shifts slightly. At present both factories are registered before either object is fetched. With the shared function, FakeHome is registered and made, and then FakeBar is registered and made. FakeHome does not look up the toolbar while it is constructed, so this makes no difference. What must not move is the part before registration, where a toast and a bottom-bar message are sent with no home window registered. Both registrations stay after those calls.

Take the toolbar as an example. Today the name KZHomeToolbarController is written once for its KZInitializer and again for the lookup, and a typo in either would leave bar null. With registerStandIn<FakeBar> the name is given once and used for both steps. The router makes one FakeBar, keeps it because longLife is true, and hands back that same object when the manager asks later. The text 已用 1.5G therefore still arrives in the right field that the test reads.

For the panels, take the saved path that ends in /gone/deeper below the temporary folder. Today the test sets that path, opens the panel, calls dialogOf and compares the directory with elsewhere.path(). Afterwards openPathPanel receives the same string, saves it and opens the panel, and panelFolder(question) is compared with the same canonical path. The check that gone was not created still runs while the panel is open, before cancelPanel. The Downloads round keeps its isDir check in the same position.

One side effect deserves a comment: openPathPanel leaves the download folder changed. The upload test saves the earlier value and restores it at its end, and I leave both steps in the test. Restoring inside the helper would be wrong, because the setting should hold while the panel is open and the helper returns before that is over. The comment on the member says that a test needing the earlier value has to restore it.

No new test case is needed, because the existing checks already pin the behaviour: the starting folder, the accept label, the empty URL list, the created Downloads folder and the translated labels. I add one small assertion, that home is not null in the expected-path test, since that test dereferences the pointer and the shared function can return null when registration is refused. It should pass today, as the name is not empty and the factory is set. What remains is to run the whole suite, including on a platform that activates windows, since the expected-path test skips elsewhere.

@@ -76,6 +76,37 @@
     KZWindowsManager& wm = KZWindowsManager::shareInstance();
     CloseWatcher watcher;
     ~WindowsManagerFixture() override { nubo::test::resetShell(); }
+
+    // The file panel on the owner's window now, or null.
+    static QFileDialog* panelOf(KZBaseWindowController& owner) {
+        return owner.window()->findChild<QFileDialog*>();
+    }
+    // Waits for the owner's file panel. Null when none appears in time, so callers assert on it.
+    static QFileDialog* waitForPanel(KZBaseWindowController& owner) {
+        QFileDialog* dialog = nullptr;
+        return waitUntil([&] { return (dialog = panelOf(owner)) != nullptr; }) ? dialog : nullptr;
+    }
+    // Opens the chooser of files and folders on the owner's window and ignores its answer.
+    QFileDialog* openFilesPanel(KZBaseWindowController& owner) {
+        wm.showOpenPanelInWindow(owner.window(), [](const QList<QUrl>&) {});
+        return waitForPanel(owner);
+    }
+    // Saves `folder` as the download folder and opens the path panel on the owner's window. The
+    // setting stays changed, so a test that needs the earlier value restores it.
+    QFileDialog* openPathPanel(KZBaseWindowController& owner, const QString& folder,
+                               KZWindowsManager::UrlsCompletion completion = [](const QList<QUrl>&) {}) {
+        nubo::SingletonT<nubo::SystemConfig>::instance().setDownloadPath(folder);
+        wm.showPathPanelInWindow(owner.window(), std::move(completion));
+        return waitForPanel(owner);
+    }
+    // The canonical path of the folder the panel is in, to compare with other canonical paths.
+    static QString panelFolder(const QFileDialog* panel) { return panel->directory().canonicalPath(); }
+    // Cancels the panel and waits until its dialog is no longer a child of the owner's window, so
+    // that the next search cannot find it again.
+    static bool cancelPanel(KZBaseWindowController& owner, QFileDialog* panel) {
+        panel->reject();
+        return waitUntil([&] { return panelOf(owner) == nullptr; });
+    }
 };
 
 } // namespace
@@ -289,6 +320,17 @@
     void showUploadMessageInMiddleArea(const QString& t) override { upload = t; }
     void showDownloadMessageInMiddleArea(const QString& t) override { download = t; }
 };
+
+// Registers a long-lived factory of T under the class name and returns the object the router made
+// and keeps, which is the one the manager reaches under that name. Null when the router refuses
+// the registration.
+template <class T> T* registerStandIn(const QString& className) {
+    KZInitializer init(className, [](const QVariantMap&) { return new T; });
+    init.setLongLife(true);
+    KZRouter& router = KZRouter::shareInstance();
+    router.registerEntityInitializer(init);
+    return router.entityWithClass<T>(className);
+}
 } // namespace
 
 // Goes through the router: the manager's static and member helpers must reach the home window and
@@ -298,20 +340,10 @@
     wm.showFailedToast(QStringLiteral("x"));
     KZWindowsManager::showMessageInBottomBarRightArea(QStringLiteral("x"));
 
-    // Both factories are long-lived. The instances fetched here must be the same ones the manager
+    // Both stand-ins are long-lived. The instances returned here must be the same ones the manager
     // reaches later, as the bar fields checked below require.
-    KZInitializer homeInit(QStringLiteral("KZHomeViewController"),
-                           [](const QVariantMap&) { return new FakeHome; });
-    homeInit.setLongLife(true);
-    KZInitializer barInit(QStringLiteral("KZHomeToolbarController"),
-                          [](const QVariantMap&) { return new FakeBar; });
-    barInit.setLongLife(true);
-    KZRouter::shareInstance().registerEntityInitializer(homeInit);
-    KZRouter::shareInstance().registerEntityInitializer(barInit);
-    auto* home = KZRouter::shareInstance().entityWithClass<FakeHome>(QStringLiteral("KZHomeViewController"));
-    // The untyped lookup returns a base pointer, so the toolbar is cast down to read its fields.
-    auto* bar = dynamic_cast<FakeBar*>(
-        KZRouter::shareInstance().entityWithClass(QStringLiteral("KZHomeToolbarController")));
+    auto* home = registerStandIn<FakeHome>(QStringLiteral("KZHomeViewController"));
+    auto* bar = registerStandIn<FakeBar>(QStringLiteral("KZHomeToolbarController"));
     ASSERT_TRUE(home && bar);
 
     KZWindowsManager::showMessageInBottomBarRightArea(QStringLiteral("已用 1.5G"));
@@ -496,11 +528,8 @@
 // The path must go to the home window only while that window is active. With another window active
 // the call is dropped.
 TEST_F(WindowsManagerFixture, ExpectedFilePathGoesToTheHomeWindowOnlyWhileItIsKey) {
-    KZInitializer homeInit(QStringLiteral("KZHomeViewController"),
-                           [](const QVariantMap&) { return new FakeHome; });
-    homeInit.setLongLife(true);
-    KZRouter::shareInstance().registerEntityInitializer(homeInit);
-    auto* home = KZRouter::shareInstance().entityWithClass<FakeHome>(QStringLiteral("KZHomeViewController"));
+    auto* home = registerStandIn<FakeHome>(QStringLiteral("KZHomeViewController"));
+    ASSERT_TRUE(home);
     Recorder other;
     wm.showWindow(&other);
     other.window()->activateWindow();
@@ -526,17 +555,15 @@
     // directory to open.
     const QString folder = QDir::temp().filePath(QStringLiteral("nubo-downloads-test"));
     QDir().mkpath(folder);
-    nubo::SingletonT<nubo::SystemConfig>::instance().setDownloadPath(folder);
     bool answered = false;
     // Pre-filling one URL makes the empty result prove that the callback overwrote it.
     QList<QUrl> got{QUrl(QStringLiteral("file:///x"))};
-    wm.showPathPanelInWindow(owner.window(), [&](const QList<QUrl>& urls) {
+    QFileDialog* dialog = openPathPanel(owner, folder, [&](const QList<QUrl>& urls) {
         answered = true;
         got = urls;
     });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = owner.window()->findChild<QFileDialog*>()) != nullptr; }));
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(panelFolder(dialog), QDir(folder).canonicalPath());
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"选取");
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return answered; }));
@@ -549,25 +576,13 @@
 TEST_F(WindowsManagerFixture, PathPanelOpensInTheDownloadFolderNotWhereTheLastPanelWas) {
     Recorder owner;
     wm.showWindow(&owner);
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void, and this lambda returns the dialog.
-    auto dialogOf = [&] {
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(
-            waitUntil([&] { return (dialog = owner.window()->findChild<QFileDialog*>()) != nullptr; }));
-        return dialog;
-    };
-    // The panel counts as answered once its dialog is no longer a child of the owner window.
-    auto answered = [&] { return owner.window()->findChild<QFileDialog*>() == nullptr; };
     // The upload panel is moved to this temporary folder before cancelling, so a later panel
     // opening here would show it reused the last location.
     QTemporaryDir elsewhere;
-    wm.showOpenPanelInWindow(owner.window(), [](const QList<QUrl>&) {});
-    QFileDialog* upload = dialogOf();
+    QFileDialog* upload = openFilesPanel(owner);
     ASSERT_TRUE(upload);
     upload->setDirectory(elsewhere.path());
-    upload->reject();
-    ASSERT_TRUE(waitUntil(answered));
+    ASSERT_TRUE(cancelPanel(owner, upload));
 
     auto& config = nubo::SingletonT<nubo::SystemConfig>::instance();
     // The saved download path is restored at the end so later tests see the original
@@ -577,26 +592,20 @@
     // The Downloads folder is removed so the panel has to create it when it is the configured
     // path.
     QDir(downloads).removeRecursively();
-    config.setDownloadPath(downloads);
-    wm.showPathPanelInWindow(owner.window(), [](const QList<QUrl>&) {});
-    QFileDialog* question = dialogOf();
+    QFileDialog* question = openPathPanel(owner, downloads);
     ASSERT_TRUE(question);
     EXPECT_TRUE(QFileInfo(downloads).isDir());
-    EXPECT_EQ(QDir(question->directory()).canonicalPath(), QDir(downloads).canonicalPath());
-    question->reject();
-    ASSERT_TRUE(waitUntil(answered));
+    EXPECT_EQ(panelFolder(question), QDir(downloads).canonicalPath());
+    ASSERT_TRUE(cancelPanel(owner, question));
 
     // Neither gone nor gone/deeper exists, so the panel opens at the temporary folder, the nearest
     // ancestor that does exist. gone is not created, because only the user's Downloads folder is
     // made.
-    config.setDownloadPath(elsewhere.path() + QStringLiteral("/gone/deeper"));
-    wm.showPathPanelInWindow(owner.window(), [](const QList<QUrl>&) {});
-    question = dialogOf();
+    question = openPathPanel(owner, elsewhere.path() + QStringLiteral("/gone/deeper"));
     ASSERT_TRUE(question);
-    EXPECT_EQ(QDir(question->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_EQ(panelFolder(question), QDir(elsewhere.path()).canonicalPath());
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/gone")));
-    question->reject();
-    ASSERT_TRUE(waitUntil(answered));
+    ASSERT_TRUE(cancelPanel(owner, question));
     config.setDownloadPath(saved);
     QDir(downloads).removeRecursively();
 }
@@ -610,9 +619,8 @@
     ASSERT_NE(translator, nullptr) << "Qt's translations are missing (scripts/setup installs them)";
     Recorder owner;
     wm.showWindow(&owner);
-    wm.showOpenPanelInWindow(owner.window(), [](const QList<QUrl>&) {});
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = owner.window()->findChild<QFileDialog*>()) != nullptr; }));
+    QFileDialog* dialog = openFilesPanel(owner);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"选取");
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), u"取消");
     // Comparing with translate itself keeps the check independent of the exact Chinese wording.
